When a dial-by-name node's row has disappeared by the time WriteNodes runs, the write is silently lost. The updates match no row, WriteNodes returns normally, and a database that keeps history gets a "saved" entry for a node that is not there.

WriteNodes should fail with a ComponentError from source "write" when the row of any written node is missing. The error should name every such node with its configuration and partition, worded as the export does, and no history entry should be written for that call. A node without a general pool row must remain writable, and export errors must keep their text.

WriteNodes sends every node's steps in one batch and gets one BatchAnswer per step. At present the only answers it looks at are those of the state reads, which feed the history. The answers of the writes themselves are dropped, although BatchAnswer.count holds the number of rows an action command changed. An UPDATE that matches no row is not an error to the database, so ExecuteBatch succeeds and nothing reveals that the node's row was missing.

What follows depends on whether the database keeps history. Without history, the function returns straight after the batch and the caller believes the save worked. With history, NodeStateOf is documented to answer std::nullopt for a dial-by-name node without a Node_DBN row. The loop therefore passes two absent states to WriteHistoryEntry and records a change of kind Saved that never happened. A false history entry is arguably worse than a lost write, because people consult the history to find out what happened.

Take configuration 1, partition 1, a database without history, and writes for nodes 5 and 12 with promptsChanged false, where node 12's row is gone. Each node contributes three steps: Update_DBN_Node_Part1, Update_DBN_Node_Part2 and Update_Node_General_Pool. Node 5's answers are at indexes 0 to 2 and node 12's at 3 to 5. If node 12's pool row is gone too, the counts are 1, 1, 1, 0, 0, 0. The present code reads none of them and returns normally.

With the check in place, the same call looks at indexes 0 and 1 for node 5 and at 3 and 4 for node 12. It finds a zero at index 3 and throws a ComponentError with source "write" and the text "DBN 12 does not exist in configuration 1, partition 1". If node 14 were missing as well, the text would be "DBN 12, DBN 14 do not exist in configuration 1, partition 1". I want all of the numbers in one error, because the whole set of writes fails together and learning about one node per attempt would be tedious.

An alternative is to detect the loss from the state read after the write, since an absent state means the same thing. That only works where history is kept, because those reads are not sent otherwise, and the databases without history would keep the silent loss. Reading the nodes again before the batch is no better: it costs another round trip on a server and leaves a gap between the read and the write. The row counts are already in the answers, apply to both cases and cost nothing.

Only the two Node_DBN updates should decide. The third step updates the pool row, and the state type documents its pool part as null when a node has no pool row, so such a node is a legitimate stored state. Treating a zero count there as a failure would refuse writes that work today. The prompt deletion is unsuitable for the same kind of reason, because a node with no prompt rows yet deletes zero rows quite properly.

The check depends on the position of those two updates among a node's writes. WriteNodeSteps lists them first in its steps vector, so a small constant, kNodeRowUpdates, together with the offset of the node's first write, is enough to find them. That is an ordering contract between two functions, so it needs a comment at the vector as well as at the constant. Otherwise someone could put another step in front and the check would read the wrong count.

The offset of the writes is one more thing to remember per node, and the present bookkeeping does not take it well. beforeAt and afterAt are parallel vectors, and beforeAt is padded with a 0 that a comment has to explain is never read. A third parallel vector would make this more fragile. I prefer one NodeSpan per node, holding its key, the offset of its writes, and optional offsets for the state reads. An absent offset then says directly that there is no state to read, and the history loop no longer has to test for ChangeKind::Created again to avoid the placeholder.

With that record, building the batch becomes a function of its own, AppendNode, which keeps today's order: state before unless the node is created, then the writes, then state after when history is kept. The batch therefore contains the same steps in the same sequence as now, and it is still a single ExecuteBatch call. Callers that care about round trips get the same number for a successful write.

The check has to run before the early return for databases without history, and before the first WriteHistoryEntry. If it ran inside the history loop, nodes ahead of the missing one would already have their entries queued. Run first, it leaves the call with either one entry per node or no entry at all.

When the error is thrown, the batch itself has already run, so node 5 in the example has been updated. Undoing that belongs to the transaction: WriteHistoryEntry is documented as running inside the caller's open transaction, and a failure of ExecuteBatch already leaves WriteNodes as an exception there. The apply code that calls WriteNodes probably rolls back on any ComponentError, which is worth checking. I considered a savepoint inside WriteNodes, but it would add transaction steps to every successful save for the sake of a rare failure.

ExportNodes already has the right wording for a node that is not stored, so both errors should come from one helper. For a single number the helper must give exactly the present text: exporting a missing node 7 from configuration 1, partition 1 yields "DBN 7 does not exist in configuration 1, partition 1" with source "export", before and after. The export still stops at the first missing number, so it passes a list of one, and the plural form appears only for writes.

The key narrows the node's number to 16 bits, while the error should show the number the caller gave. I therefore take the number for the message from write.node->number and not from the key. Created nodes go through the same check. Their row must exist by the time WriteNodes runs, because the writes are updates, so a created node with a zero count is just as much a lost write as a saved one.

A test should remove a node's Node_DBN row, call WriteNodes inside a transaction for that node and an existing one, and expect the error's source and full text, with the history holding no new entry. A second case with two missing nodes pins the plural wording and the order of the numbers, which follows the order of the writes. A third should delete only the pool row and expect the write to succeed. The same missing-row case on a database without history is also valuable, since that path returns early and is the easiest one to leave unchecked.

@@ -4,8 +4,10 @@
  * pool, prompt rows), and StoredNodesOf expects their answers in that same order: it fills each
  * node's columns, then its modification time, then its prompts. ExportNodes wraps the read and
  * checks that each requested number was found. WriteNodes builds one batch for all nodes. For each
- * node, it can read the state before, then writes the rows from WriteNodeSteps, then reads the
- * state after. The recorded batch offsets then let it write one history entry per node.
+ * node, it can read the state before, then writes the rows from WriteNodeSteps, then can read the
+ * state after. A NodeSpan records where each node's steps stand in the batch. From the answers at
+ * those offsets it first checks that every node's row was there to be written, then writes one
+ * history entry per node.
  */
 #include "session/nodes/node_text_store.h"
 
@@ -29,6 +31,8 @@
 const std::string kDbnType = CommandArg(node_type::kDialByName);
 constexpr int kDefaultPromptCount = 9;
 constexpr int kReservedColumns = 10;
+// The updates of a node's Node_DBN row, the first steps of WriteNodeSteps.
+constexpr std::size_t kNodeRowUpdates = 2;
 
 Value StoredValue(const FieldValue& field) {
     const FieldValue::Storage& raw = field.Raw();
@@ -84,6 +88,21 @@
     }
 }
 
+// The error of an operation (its source) that needs nodes which are not stored, naming each one:
+// "DBN 12 does not exist in ..." or "DBN 12, DBN 14 do not exist in ...".
+ComponentError NotStored(const std::string& source, const std::vector<std::int64_t>& numbers,
+                         std::int16_t config, std::int16_t partition) {
+    std::string names;
+    for (const std::int64_t number : numbers) {
+        names += names.empty() ? "DBN " : ", DBN ";
+        names += std::to_string(number);
+    }
+    return ComponentError(0, source,
+                          names + (numbers.size() == 1 ? " does" : " do") +
+                              " not exist in configuration " + CommandArg(config) +
+                              ", partition " + CommandArg(partition));
+}
+
 }  // namespace
 
 // One batch whatever the number of nodes: the nodes, the partition's pool
@@ -157,9 +176,7 @@
     // Checked after the read, in the given order, so the error names the first missing number.
     for (const std::int16_t number : numbers) {
         if (nodes.count(number) == 0) {
-            throw ComponentError(0, "export",
-                                 "DBN " + CommandArg(number) + " does not exist in configuration " +
-                                     CommandArg(config) + ", partition " + CommandArg(partition));
+            throw NotStored("export", {number}, config, partition);
         }
     }
     nodetext::NodeDocument document;
@@ -219,6 +236,8 @@
     part2.push_back(node_type::kDialByNameCode);
     part2.insert(part2.end(), keys.begin(), keys.end());
 
+    // The updates of the Node_DBN row stay first: RowWritten reads the row counts of the first
+    // kNodeRowUpdates steps.
     std::vector<BatchStep> steps{{"Update_DBN_Node_Part1", part1},
                                  {"Update_DBN_Node_Part2", part2},
                                  {"Update_Node_General_Pool",
@@ -251,58 +270,91 @@
     return steps;
 }
 
+// Where one node's steps stand in the batch, so that their answers can be found afterwards.
+struct NodeSpan {
+    NodeKey key;
+    // The first read of its state before; none for a created node or without history.
+    std::optional<std::size_t> beforeAt;
+    // The first step of WriteNodeSteps.
+    std::size_t writesAt = 0;
+    // The first read of its state after; none without history.
+    std::optional<std::size_t> afterAt;
+};
+
+// Moves the steps to the end of the batch and answers the index of the first one.
+std::size_t AppendSteps(std::vector<BatchStep>& batch, std::vector<BatchStep> steps) {
+    const std::size_t at = batch.size();
+    for (BatchStep& step : steps) {
+        batch.push_back(std::move(step));
+    }
+    return at;
+}
+
+// Appends one node's steps: its state before (unless created), its writes, its state after. The
+// states are read only for the history.
+NodeSpan AppendNode(std::vector<BatchStep>& batch, std::int16_t config, std::int16_t partition,
+                    const NodeWrite& write, bool history) {
+    NodeSpan span;
+    // The node's number is narrowed to 16 bits for its key.
+    span.key = NodeKey{config, partition, node_type::kDialByName,
+                       static_cast<std::int16_t>(write.node->number)};
+    if (history && write.kind != ChangeKind::Created) {
+        span.beforeAt = AppendSteps(batch, NodeStateReads(span.key));
+    }
+    span.writesAt = AppendSteps(
+        batch, WriteNodeSteps(config, partition, *write.node, write.promptsChanged));
+    if (history) {
+        span.afterAt = AppendSteps(batch, NodeStateReads(span.key));
+    }
+    return span;
+}
+
+// Whether the updates of the node's Node_DBN row found it. The pool update does not count: a node
+// may be stored without a pool row.
+bool RowWritten(const std::vector<BatchAnswer>& answers, const NodeSpan& span) {
+    for (std::size_t update = 0; update < kNodeRowUpdates; ++update) {
+        if (answers[span.writesAt + update].count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteNodes(DataBase& db, std::int16_t config, std::int16_t partition,
                 const std::vector<NodeWrite>& writes) {
     const bool history = db.KeepsHistory();
-    // The node's number is narrowed to 16 bits for its key.
-    auto keyOf = [&](const NodeWrite& write) {
-        return NodeKey{config, partition, node_type::kDialByName,
-                       static_cast<std::int16_t>(write.node->number)};
-    };
-    // Per node: its state before (unless created), its writes, its state after.
+    // All nodes, reads and writes go in this single batch; spans has one entry per write.
     std::vector<BatchStep> batch;
-    std::vector<std::size_t> beforeAt;
-    std::vector<std::size_t> afterAt;
+    std::vector<NodeSpan> spans;
     for (const NodeWrite& write : writes) {
-        const NodeKey key = keyOf(write);
-        // Records where this node's state reads start in the batch, so NodeStateOf can find their
-        // answers afterwards.
-        auto addReads = [&](std::vector<std::size_t>& at) {
-            at.push_back(batch.size());
-            for (BatchStep& read : NodeStateReads(key)) {
-                batch.push_back(std::move(read));
-            }
-        };
-        // A placeholder 0 keeps beforeAt aligned with writes by index. It is never read, because a
-        // created node has no state before and without history the function returns early.
-        if (history && write.kind != ChangeKind::Created) {
-            addReads(beforeAt);
-        } else {
-            beforeAt.push_back(0);
-        }
-        for (BatchStep& step :
-             WriteNodeSteps(config, partition, *write.node, write.promptsChanged)) {
-            batch.push_back(std::move(step));
-        }
-        if (history) {
-            addReads(afterAt);
-        }
-    }
-    // All nodes, reads and writes go in this single batch.
+        spans.push_back(AppendNode(batch, config, partition, write, history));
+    }
     std::vector<BatchAnswer> answers = db.ExecuteBatch(batch);
+    // An update that matches no row is no error to the database, so a node whose row is gone is
+    // found here, before any history entry. The caller's transaction undoes the other writes.
+    std::vector<std::int64_t> missing;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!RowWritten(answers, spans[i])) {
+            missing.push_back(writes[i].node->number);
+        }
+    }
+    if (!missing.empty()) {
+        throw NotStored("write", missing, config, partition);
+    }
     if (!history) {
         return;
     }
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const NodeKey key = keyOf(writes[i]);
-        const std::optional<nodestate::NodeState> before =
-            writes[i].kind == ChangeKind::Created ? std::nullopt
-                                                  : NodeStateOf(key, answers.data() + beforeAt[i]);
+        const NodeSpan& span = spans[i];
+        std::optional<nodestate::NodeState> before;
+        if (span.beforeAt) {
+            before = NodeStateOf(span.key, answers.data() + *span.beforeAt);
+        }
         // The history entries are written after the batch, one per node, each with its own kind.
-        WriteHistoryEntry(db, key, node_type::kDialByNameCode, writes[i].kind, before,
-                          NodeStateOf(key, answers.data() + afterAt[i]));
+        WriteHistoryEntry(db, span.key, node_type::kDialByNameCode, writes[i].kind, before,
+                          NodeStateOf(span.key, answers.data() + *span.afterAt));
     }
 }
 
